The tool can show which interfaces a component answers, but not what can be called on them. `call` needs an exact method name followed by the right number of arguments, so a user has to read the interface tables in the source before making the first call.

Please add a `methods ID [INTERFACE]` command. It should print the known interfaces the component answers, with their callable methods and the number of arguments each takes. When INTERFACE is given, print that interface alone, and fail if the component lacks it. The usage text should describe the command. `create` must keep printing what it prints now.

The gap is one of discovery. `create` ends in `ShowInterfaces`, which queries the instance for each entry of `KnownInterfaces()` and prints the entry's name and IID when the query succeeds. That gives the user the INTERFACE word that `call` expects. The next word, METHOD, and the number of arguments after it are not printed by this function, although `call` cannot be used without them.

The information is already in memory. A `KnownInterface` carries a `methods` vector, and each `MethodEntry` in it holds a `name` and an `inputCount`. The count covers only the parameters that take a command-line word, because values handed back through pointers are not counted as inputs. It is therefore the number a user needs when typing a `call` line, and the listing requires nothing new from the component libraries.

I prefer a separate command to a longer `create` listing. The output of `create` is one line per interface, and a script that reads it would be disturbed by method lines in between. A new word in the second position cannot clash with anything that works today. `wellFormed` accepts `list`, `create` and `call`, so `xpcomhost LIBRARY methods ID` currently falls through to `Usage()`, which prints the usage text and returns `kUsageError`.

Both commands should share the query. `ShowInterfaces` has a detail worth keeping in a single place: a successful `QueryInterface` hands out a reference, and that reference must be released at once because only the answer matters. I move the query, the release and the heading line into `ShowInterface`, which handles one table entry and returns whether the object answers it. A `withMethods` flag decides whether the method lines follow the heading. `ShowInterfaces` remains the loop over the table and passes the flag on, so `create` passes false and keeps its present output and order.

The optional INTERFACE makes the single-entry function useful a second time. When an interface is named, `ShowMethods` calls `ShowInterface` for that entry only and looks at its return value. If the component does not answer, printing nothing and returning 0 would look like an interface without methods. So it writes that the component has no interface of that name to `std::cerr` and returns `kCallFailed`. Without a name there is nothing specific to miss, so the command lists whatever the component answers and returns 0, as `create` does.

Argument checking needs some care. `methods` is well formed with three or four words, counting LIBRARY as the first. The lookup through `FindKnownInterface` currently runs only when the command is `call`, and it reads `args[3]`. Once `wellFormed` has passed, a line with more than three words is either `call` or `methods` with its interface, since `list` has one word and `create` has three. The condition can therefore become `args.size() > 3`. It covers both commands and also guarantees that `args[3]` exists. An unknown interface name given to `methods` then fails before the library is loaded, just as it does for `call`.

The end of `main` also has to change. It uses a null `known` to mean `create`, and its comment says so. With `methods ID` and no interface, `known` is null as well, so that test would send the new command to the plain listing. I test the command by name instead: `create` goes to `ShowInterfaces`, `methods` goes to `ShowMethods`, and the rest goes to `CallMethods`. Dereferencing `known` there stays safe, because `call` requires at least five words and so always passes through the lookup.

Take an invented interface `nsIExample` whose table entry has a method `Get` with an `inputCount` of 1, and a component that answers it. Today `xpcomhost LIBRARY create ID` prints a line with `nsIExample` and its IID, and `xpcomhost LIBRARY methods ID` prints the usage text. With the new command, `create` still prints that line, while `methods ID` prints the same line followed by `  Get: 1 argument(s)`. For `methods ID nsIExample extra` the word count is five, which matches neither accepted length, so the usage text still appears.

One result may look odd at first. `nsISupports` is in the known table with an empty method list, so `methods` prints its heading with nothing below it. That is accurate, because the table offers no method of `nsISupports` for `call` to run. I would rather keep the heading than filter it out, so that the headings of `methods ID` match the lines of `create ID` exactly.

A test should compare the heading lines of `methods ID` with the output of `create ID` and check one method line against its known input count. It should also cover a named interface that the component answers, one that it lacks, and a name missing from the table. The last two must differ in status: `kCallFailed` for the interface the component lacks, and `kUsageError` for the unknown name.

@@ -37,7 +37,10 @@
   std::cerr
       << "usage: xpcomhost LIBRARY\n"
          "       xpcomhost LIBRARY create ID\n"
+         "       xpcomhost LIBRARY methods ID [INTERFACE]\n"
          "       xpcomhost LIBRARY call ID INTERFACE METHOD [ARG...] [-- METHOD [ARG...]]...\n"
+         "methods prints the known interfaces ID answers, or INTERFACE alone, and what call can\n"
+         "run on them, with the number of arguments each method takes.\n"
          "ID is a contract ID or a class ID; INTERFACE a name or an IID.\n";
   return kUsageError;
 }
@@ -81,15 +84,36 @@
   return Instance(static_cast<nsISupports*>(object));
 }
 
-void ShowInterfaces(nsISupports* object) {
-  for (const KnownInterface& known : KnownInterfaces()) {
-    void* answer = nullptr;
-    // Only whether the query succeeds matters here, so a reference it hands out is released at
-    // once.
-    if (NS_FAILED(object->QueryInterface(known.iid, &answer))) continue;
-    static_cast<nsISupports*>(answer)->Release();
-    std::cout << known.name << ' ' << known.iid.ToString() << '\n';
-  }
+// Prints the name and IID of `known` if `object` answers it, followed by its callable methods when
+// `withMethods` is set. Returns false, printing nothing, if `object` does not answer it.
+bool ShowInterface(nsISupports* object, const KnownInterface& known, bool withMethods) {
+  void* answer = nullptr;
+  // Only whether the query succeeds matters here, so a reference it hands out is released at
+  // once.
+  if (NS_FAILED(object->QueryInterface(known.iid, &answer))) return false;
+  static_cast<nsISupports*>(answer)->Release();
+  std::cout << known.name << ' ' << known.iid.ToString() << '\n';
+  if (withMethods) {
+    for (const MethodEntry& method : known.methods) {
+      std::cout << "  " << method.name << ": " << method.inputCount << " argument(s)\n";
+    }
+  }
+  return true;
+}
+
+void ShowInterfaces(nsISupports* object, bool withMethods) {
+  for (const KnownInterface& known : KnownInterfaces()) ShowInterface(object, known, withMethods);
+}
+
+// Shows the methods of `known`, or of every known interface `object` answers when `known` is null.
+int ShowMethods(nsISupports* object, const KnownInterface* known) {
+  if (known == nullptr) {
+    ShowInterfaces(object, true);
+    return 0;
+  }
+  if (ShowInterface(object, *known, true)) return 0;
+  std::cerr << "xpcomhost: the component has no interface " << known->name << '\n';
+  return kCallFailed;
 }
 
 // Runs the methods of `words` ("METHOD ARG... -- METHOD ARG...") one after the other.
@@ -138,14 +162,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // With only LIBRARY given, the command is "list". call needs at least five words: LIBRARY call
-  // ID INTERFACE METHOD.
+  // ID INTERFACE METHOD. methods has three, or four with its optional INTERFACE.
   const std::string command = args.size() > 1 ? args[1] : "list";
   const bool wellFormed = (command == "list" && args.size() == 1) ||
                           (command == "create" && args.size() == 3) ||
+                          (command == "methods" && (args.size() == 3 || args.size() == 4)) ||
                           (command == "call" && args.size() >= 5);
   if (!wellFormed) return Usage();
   const KnownInterface* known = nullptr;
-  if (command == "call") {
+  // Only call and methods can have a fourth word here, and for both it is the INTERFACE.
+  if (args.size() > 3) {
     // The interface is resolved before the library is loaded, so an unknown name fails without
     // opening it.
     known = FindKnownInterface(KnownInterfaces(), args[3]);
@@ -168,11 +194,11 @@
   int status = 0;
   const Instance object = Create(*library, args[2], &status);
   if (object == nullptr) return status;
-  // create leaves `known` null, so it lists the interfaces the instance answers instead of calling
-  // methods.
-  if (known == nullptr) {
-    ShowInterfaces(object.get());
+  if (command == "create") {
+    ShowInterfaces(object.get(), false);
     return 0;
   }
+  // `known` is null when methods was given no INTERFACE; call always has one.
+  if (command == "methods") return ShowMethods(object.get(), known);
   return CallMethods(object.get(), *known, std::vector<std::string>(args.begin() + 4, args.end()));
 }
